The view model tests replace the asset loader with a recording one, but the recorder ignores the kind of asset a model asks for. An image model that asked for skeleton data would pass every case, although the real loader treats templates differently from sprites and skeleton data. The recorded requests should state the kind next to the address, and a case should pin the kind that each of the four address-loading models asks for. Completing a template load without a template, or another load with one, should fail the test with a clear message.

The loader that `SetUp` installs receives three things: a `ViewAssetKind`, an address and a completion callback. The lambda stores the address in `requests` and the address with the callback in `pending`. The parameter `kind` is named in the signature and then never used, so half of what a model says when it asks for an asset is lost before a test can look at it.

That loss matters because the kind decides what the real loader does. `ViewModelAssets` lets sprites and skeleton data complete on the next frame, while templates go through the engine's asset system. A model that asks for a template in place of one of the other kinds, or the reverse, would therefore break in the game, yet behave perfectly under this recorder, since here only the address decides which load completes.

The first image case shows it with values. After two calls of `ResPath("CurrencyIcon/Gold.png")`, `requests` holds the single string `CurrencyIcon/Gold.png`, and the check only asks whether the size is 1. If the model had asked for `SkeletonData`, the list and the check would be the same. With the kind recorded, the list holds `Sprite:CurrencyIcon/Gold.png`, and comparing the whole list catches a wrong kind, a wrong address and a second load at once.

I want `requests` to stay a list of strings and to write the kind in front of the address with a colon. The journal of page hooks in the shared fixture already writes its entries as `open:UI_StartPage`, so this form is familiar to anyone reading these tests. A list of structs would need its own comparison operator, and a failing comparison would print raw bytes unless I also wrote a printer. Two strings that differ explain themselves in the test output.

The alternative of a second list that holds only kinds, parallel to `requests`, is smaller but worse to use. A test would have to compare two lists and keep their positions in step, and a failure in one would not show the matching entry of the other. One string per load keeps the two facts together.

`pending` needs the kind as well, because `Complete` has a related hole. Its `tmpl` parameter defaults to null, which is right for sprites and skeleton data. For a template load, however, forgetting the argument hands the model a null template. A failed load never calls back, so this is probably a situation that the real loader never produces. A test that does this by accident would be checking behaviour that has no meaning in the game.

So `Complete` compares the kind of the entry it found with the presence of a template before it takes the entry out. Suppose a `Template` load of `Shared/Hero` is pending and a test calls `Complete("Shared/Hero")`. Today the callback runs with a null pointer. With the check, the test fails with "Template load of Shared/Hero completed without a template", and the callback does not run. The opposite mistake, a template passed to a sprite load, ends with "completed with a template".

I return after reporting the mismatch instead of calling the callback anyway. `ADD_FAILURE` does not stop the test, so going on could dereference the null template inside a model and replace a readable message with a crash. The entry also stays in `pending` in that case, which is accurate, because the load has not been answered. The check only looks at the oldest entry with a matching address, so the order in which loads of one address complete is the same as before.

With three facts per entry, a pair is no longer enough, so the entries of `pending` become a small struct with named members. This also makes the loop easier to read, since `it->address` and `it->done` say what `first` and `second` leave to memory. The callback is still copied before its entry is erased, because the reason given in the comment still applies: the callback may start another load and invalidate the iterator.

The new case gives one address, `Shared/Hero`, to an image model, a world skeleton model, a UI skeleton model and a prefab model. Sharing the address is deliberate, because the four recorded entries can then differ only in their kind. I expect `Sprite`, `SkeletonData`, `SkeletonData` and `Template`, in the order in which the models ask. The world model takes a mesh as its second argument, and null is fine there, because the model keeps that reference without using it.

The same case then completes three of the four loads. They are answered oldest first, so the first completion belongs to the image and the next two to the skeletons. Afterwards the sprite and both `skeletonDataAddress` values must equal the shared address, which confirms that the kinds were recorded for loads that really reach their views. One entry must remain in `pending`, namely the template load. I leave it unanswered there, because what a prefab model does with its template is a question for a case of its own.

The kind names come from a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a fourth kind appears. The return after the switch only keeps the function well formed for such a value. The view models themselves need no change. Their implementation still has to be checked against the four expected kinds, but the names of the enumerators and of `LoadSkeletonData` leave little doubt about them.

@@ -10,8 +10,8 @@
 // Replaces the asset loader of the view models with one that only records, so a load finishes when
 // the test calls Complete and not before. That makes the time between request and arrival
 // testable: changed addresses, destroyed targets, and settings made too early. The list of
-// requests keeps growing and shows how many loads were started, while the pending list holds just
-// those still unanswered.
+// requests keeps growing and shows which loads were started and what kind of asset each asked for,
+// while the pending list holds just those still unanswered.
 class ViewModelTest : public UIKitFixture {
 protected:
     void SetUp() override {
@@ -19,24 +19,32 @@
         // Installed after the base SetUp. The lambda captures this fixture, so TearDown has to
         // remove it before the fixture is gone.
         ViewModelAssets::Current() = [this](ViewAssetKind kind, const std::string& address, ViewModelAssets::Done done) {
-            requests.push_back(address);
-            pending.push_back({address, std::move(done)});
+            requests.push_back(KindName(kind) + ":" + address);
+            pending.push_back({kind, address, std::move(done)});
         };
     }
     void TearDown() override {
         ViewModelAssets::Reset();
         UIKitFixture::TearDown();
     }
-    // Completes the pending load of `address`.
+    // Completes the pending load of `address`. A template load needs `tmpl`; the other kinds
+    // take none.
     void Complete(const std::string& address, std::shared_ptr<engine::Template> tmpl = nullptr) {
         // Takes the oldest match, so two loads of one address complete in the order they were
         // asked for.
         for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->first == address) {
+            if (it->address == address) {
+                // A mismatch is a mistake of the test. The callback is not run then, since a model
+                // could fail on the missing template and hide this message.
+                if ((it->kind == ViewAssetKind::Template) != (tmpl != nullptr)) {
+                    ADD_FAILURE() << KindName(it->kind) << " load of " << address << " completed "
+                                  << (tmpl ? "with" : "without") << " a template";
+                    return;
+                }
                 // The callback is copied and its entry erased before the call, because the
                 // callback may start another load. That would push to the vector and make the
                 // iterator invalid.
-                auto done = it->second;
+                auto done = it->done;
                 pending.erase(it);
                 done(address, tmpl);
                 return;
@@ -45,8 +53,23 @@
         // passing unnoticed.
         ADD_FAILURE() << "no pending load of " << address;
     }
+    static std::string KindName(ViewAssetKind kind) {
+        switch (kind) {
+            case ViewAssetKind::Sprite: return "Sprite";
+            case ViewAssetKind::SkeletonData: return "SkeletonData";
+            case ViewAssetKind::Template: return "Template";
+        }
+        return "Unknown";
+    }
+    // A load that was asked for and is not completed yet.
+    struct PendingLoad {
+        ViewAssetKind kind;
+        std::string address;
+        ViewModelAssets::Done done;
+    };
+    // An entry reads kind, colon, address, for example "Sprite:CurrencyIcon/Gold.png".
     std::vector<std::string> requests;
-    std::vector<std::pair<std::string, ViewModelAssets::Done>> pending;
+    std::vector<PendingLoad> pending;
 };
 
 TEST_F(ViewModelTest, TheSameAddressTwiceLoadsOnceAndAnEmptyOneClearsAtOnce) {
@@ -56,7 +79,7 @@
     // Asked again while the first load is still pending, so the model has to compare with the
     // address requested and not with the sprite shown.
     model.ResPath("CurrencyIcon/Gold.png");
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Sprite:CurrencyIcon/Gold.png"}));
     Complete("CurrencyIcon/Gold.png");
     EXPECT_EQ(image->sprite, "CurrencyIcon/Gold.png");
     model.ResPath("");
@@ -114,6 +137,31 @@
     EXPECT_EQ(graphic->material, "res/mat/SkGray");
     model.Gray(false);
     EXPECT_EQ(graphic->material, "");
+}
+
+TEST_F(ViewModelTest, EachModelAsksForTheKindOfAssetItsViewNeeds) {
+    // One address for all four models, so the recorded entries can differ only in their kind.
+    const std::string address = "Shared/Hero";
+    auto* icon = engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
+    auto* unit = engine::GameObject::Create("Unit")->AddComponent<engine::SkeletonAnimation>();
+    auto* graphic = engine::GameObject::Create("Skel")->AddComponent<engine::SkeletonGraphic>();
+    ImageModel image(icon);
+    SkeletonModel world(unit, nullptr);  // the mesh is kept by the model and not used
+    UISkeletonModel ui(graphic);
+    UISkeletonPrefabModel prefab(engine::GameObject::Create("Slot")->transform());
+    image.ResPath(address);
+    world.ResPath(address);
+    ui.ResPath(address);
+    prefab.ResPath(address);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Sprite:Shared/Hero", "SkeletonData:Shared/Hero",
+                                                  "SkeletonData:Shared/Hero", "Template:Shared/Hero"}));
+    // The oldest load completes first, so these three answer the image and the two skeletons.
+    for (int i = 0; i < 3; ++i) Complete(address);
+    EXPECT_EQ(icon->sprite, address);
+    EXPECT_EQ(unit->state.skeletonDataAddress, address);
+    EXPECT_EQ(graphic->state.skeletonDataAddress, address);
+    // Only the template load is left.
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 TEST_F(ViewModelTest, APrefabModelGreysItsSkeletonOnceTheTemplateArrives) {
